When a recording replays a script whose timed lines lie far apart, SIGINT or SIGTERM has no effect until the next timed line is due, and that line is then still traced. With an hour between two lines, the user waits up to an hour for the trace to be finished. The progress line also stands still meanwhile, as if the program hung. A stop signal should end such a wait promptly, without tracing the awaited line, and on a long wait the progress line should say which script line is awaited and how long remains. Replay timing should otherwise stay the same, and delays of centuries should be waited out too.

The fault lies in how `ReplayClock::Wait` sleeps. It computes the moment a timed line is due from `m_oStart` and the speed, then makes one call to `std::this_thread::sleep_until` for the whole distance. That call is specified to block until the time is reached, and the implementation resumes the sleep when a signal interrupts it. The process handles SIGINT and SIGTERM by only noting that they came, so nothing else can end the sleep.

The loop in `PlayLines` does look at `StopSignal()`, once in the `while` condition and once after the line has been read. Both looks come before `oClock.Wait(oLine)`, and `Wait` returns nothing. So a signal that arrives during the wait is not seen until the next turn of the loop, and the awaited line has been handled by then.

Take a script at speed 1 whose line 1 is timed 10:00:00 and whose line 2 is timed 11:00:00, with SIGINT arriving five seconds after line 1. Under the present lines the process sleeps for the remaining 3595 seconds, traces line 2, and only then leaves the loop, so two lines are played. What callers are promised is that a stop signal ends the script early and that the trace is deactivated all the same. This behaviour hardly honours that.

The remedy is to sleep in short slices and look at `StopSignal()` between them. I choose 0.1 seconds for `kWaitSliceSeconds`: a user cannot tell that from an immediate reaction, and ten wake-ups a second cost next to nothing. In the example the wait ends at most about a tenth of a second after the signal, line 2 is not traced, and one line is played.

An alternative would be to wait on a condition variable or a descriptor that the signal handler wakes. A handler may not safely notify a condition variable, and a descriptor would need the signal code itself to change. `StopSignal()` is already the way this loop learns of a stop, so polling it keeps the change within the clock and its one caller.

`Wait` therefore answers a `bool`: true when the line may be played, false when a stop signal has come. It ends with `return StopSignal() == 0` on every path, including an untimed line, the first timed line and a run with `m_bNoWait`. That makes the separate check after `ReportNewErrors` redundant, so the call to `Wait` takes its place and the loop breaks on false.

This also moves the wait ahead of `DeclareContentLogger` and `io_oSilent.See`. If the wait stayed behind them, a followed script stopped during a wait could report a silent logger that only the unplayed line names. Moving the wait cannot alter what those two calls find for a line that is played, because sleeping changes nothing in the manager or the configuration. Malformed lines are still reported before the wait, as soon as the reader meets them.

Slicing must not make the replay drift. `SleepUntilDue` computes `dDue` once, in seconds after `m_oStart`, and takes the remaining time afresh from the steady clock after every slice. A slice that oversleeps by a millisecond is absorbed by the next one, and the last slice is just the time that remains. A line whose moment has already passed gives a `dLeft` of zero or less, so the loop body never runs and the line is played at once, as it is now.

Working in `double` seconds also removes a weakness of the present arithmetic. The delay is cast to integer microseconds and then added to a steady clock time point, which probably counts nanoseconds in 64 bits and so reaches about 292 years. A script that spans 1970 to 2026, replayed at speed 0.1, asks for about 560 years. The addition then overflows, which is undefined and in practice probably gives a moment in the past and no wait. The new form simply has about 1.77e10 seconds left and sleeps one slice at a time. Nobody will sit through that, but the wait is correct and a signal ends it.

The second half of the need is that a long wait looks like a hang. The progress object receives steps only as lines are played, so during an hour's gap nothing on it changes. Since the clock now wakes regularly, it can name the wait through `SetPhase`. In the example, five seconds into the gap, the phase reads "waiting for line 2, due in 0:59:55".

Naming every wait would make the progress line flicker between the step count and a phase in a script with a line every half second. Only a wait that starts with more than `kNamedWaitSeconds`, 2 seconds, is named. A two-and-a-half-second gap is therefore named until its end, while a gap of exactly two seconds is not named at all. Whether the line appears at all stays the business of `C_Progress`, which shows it only on a terminal and not to someone typing a script there.

After a named wait the phase goes back to the empty string, which is the state a new `C_Progress` starts in, so the plain count should return. That the drawing code treats an empty phase this way is an inference from the member's initial value and still has to be checked. The reset happens on a stop as well, and the finalising phase that follows a recording takes over from there.

`WaitPhase` rounds the remaining seconds up, so the text never says 0:00:00 while the wait still lasts. It keeps the numbers in floating point, using `std::floor` and `std::fmod`, because a conversion to an integer would bring the overflow back for absurdly slow replays. This is what `<cmath>` is needed for. The buffer is bounded by `snprintf`, so an enormous hour count is cut off instead of running past its end.

A test should feed a script with two timed lines a minute apart, send SIGTERM once the first has been traced, and require that the process finishes within a few seconds, with a finished trace file that holds the first message and not the second. A followed script whose second line names a logger missing from the configuration should, when stopped in the same gap, not report that logger. A third case should replay lines a few hundred milliseconds apart and check that no line comes early, which covers the sliced sleep. The phase text needs a terminal to be seen, so a check by hand is probably enough for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <list>
@@ -29,6 +30,11 @@
 namespace {
 
 const char kAlertLogger[] = "Content.Alert";
+
+// The longest a replay sleeps before it looks for a stop signal again.
+constexpr double kWaitSliceSeconds = 0.1;
+// A wait longer than this is named on the progress line; shorter ones would make it flicker.
+constexpr double kNamedWaitSeconds = 2.0;
 
 void ApplySettings(C_TraceManager& io_oManager, const RecordOptions& i_oOptions,
                    const std::string& i_sConfigFile) {
@@ -106,32 +112,70 @@
     std::vector<std::string> m_vecSilent;
 };
 
+// What the progress line says during a long wait: "waiting for line 12, due in 0:04:59".
+std::string WaitPhase(std::size_t i_uiLine, double i_dSeconds) {
+    // All in floating point: a very slow replay may have more seconds left than an integer
+    // holds. Rounded up, so that the text never says 0:00:00 while the wait lasts.
+    const double dSeconds = std::ceil(i_dSeconds);
+    const double dMinutes = std::floor(dSeconds / 60.0);
+    char acLeft[64] = "";
+    std::snprintf(acLeft, sizeof acLeft, "%.0f:%02.0f:%02.0f", std::floor(dMinutes / 60.0),
+                  std::fmod(dMinutes, 60.0), std::fmod(dSeconds, 60.0));
+    return "waiting for line " + std::to_string(i_uiLine) + ", due in " + acLeft;
+}
+
 // Plays a timed line as long after the first timed line as the script says, divided by the
-// speed; without waiting at all for --no-wait.
+// speed; without waiting at all for --no-wait. One long sleep would go on after a signal, so
+// a wait is slept in slices, with a look for a stop signal between them. A long wait is named
+// on the progress line, which would otherwise stand still.
 class ReplayClock {
 public:
-    explicit ReplayClock(const RecordOptions& i_oOptions)
-        : m_dSpeed(i_oOptions.m_dSpeed), m_bNoWait(i_oOptions.m_bNoWait) {}
-
-    void Wait(const ScriptLine& i_oLine) {
-        if (!i_oLine.m_bTimed || m_bNoWait) {
-            return;
-        }
-        if (!m_bStarted) {
-            m_bStarted = true;
-            m_iFirst = i_oLine.m_iTime;
-            m_oStart = std::chrono::steady_clock::now();
-            return;
-        }
-        const double dDelay = static_cast<double>(i_oLine.m_iTime - m_iFirst) / m_dSpeed;
-        std::this_thread::sleep_until(m_oStart +
-                                      std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::duration<double, std::micro>(dDelay)));
+    ReplayClock(const RecordOptions& i_oOptions, C_Progress& io_oProgress)
+        : m_dSpeed(i_oOptions.m_dSpeed), m_bNoWait(i_oOptions.m_bNoWait),
+          m_oProgress(io_oProgress) {}
+
+    // Returns once the line is due, or shortly after a stop signal. False when a stop signal
+    // has come, whether or not the line had to be waited for: it is then not to be played.
+    bool Wait(const ScriptLine& i_oLine) {
+        if (i_oLine.m_bTimed && !m_bNoWait) {
+            if (m_bStarted) {
+                SleepUntilDue(i_oLine);
+            } else {
+                m_bStarted = true;
+                m_iFirst = i_oLine.m_iTime;
+                m_oStart = std::chrono::steady_clock::now();
+            }
+        }
+        return StopSignal() == 0;
     }
 
 private:
+    // Seconds since the first timed line was played.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_oStart).count();
+    }
+
+    // What is left is taken from the clock after each slice, so that the slices add no drift.
+    void SleepUntilDue(const ScriptLine& i_oLine) {
+        const double dDue = static_cast<double>(i_oLine.m_iTime - m_iFirst) / m_dSpeed / 1e6;
+        double dLeft = dDue - Elapsed();
+        const bool bNamed = dLeft > kNamedWaitSeconds;
+        while (dLeft > 0 && StopSignal() == 0) {
+            if (bNamed) {
+                m_oProgress.SetPhase(WaitPhase(i_oLine.m_uiLineNumber, dLeft));
+            }
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(dLeft, kWaitSliceSeconds)));
+            dLeft = dDue - Elapsed();
+        }
+        if (bNamed) {
+            m_oProgress.SetPhase("");
+        }
+    }
+
     double m_dSpeed;
     bool m_bNoWait;
+    C_Progress& m_oProgress;
     bool m_bStarted = false;
     std::int64_t m_iFirst = 0;
     std::chrono::steady_clock::time_point m_oStart;
@@ -249,7 +293,8 @@
 }
 
 // The lines of the script, each traced at its time (as it arrives, for a followed script, so
-// that its record carries that time), until the end or a stop signal; how many were played.
+// that its record carries that time), until the end or a stop signal, which also ends the wait
+// for a line and leaves that line unplayed; how many were played.
 std::size_t PlayLines(C_TraceManager& io_oManager, const RecordOptions& i_oOptions,
                       const ScriptSource& i_oScript, SilentLoggerCheck& io_oSilent,
                       C_Progress& io_oProgress) {
@@ -259,7 +304,7 @@
         io_oSilent.See(sLogger);
     }
     C_ScriptReader& oReader = *i_oScript.m_pReader;
-    ReplayClock oClock(i_oOptions);
+    ReplayClock oClock(i_oOptions, io_oProgress);
     LineTimes oTimes(i_oOptions.m_bLineTimes);
     const bool bBuiltIn = i_oOptions.m_sConfigFile.empty();
     std::unordered_set<std::string> setDeclared;
@@ -268,14 +313,15 @@
     ScriptLine oLine;
     while (StopSignal() == 0 && oReader.Next(oLine)) {
         ReportNewErrors(oReader, uiReported);
-        if (StopSignal() != 0) {
+        // Before the line's logger is declared or asked: a line that a stop signal keeps from
+        // being played must not have its logger reported as silent.
+        if (!oClock.Wait(oLine)) {
             break;
         }
         if (bBuiltIn && IsContentChild(oLine) && setDeclared.insert(oLine.m_sLogger).second) {
             DeclareContentLogger(oLine.m_sLogger);
         }
         io_oSilent.See(oLine);
-        oClock.Wait(oLine);
         // An xml record is written as given, in clear unless every message is enciphered, and
         // only when its logger and session take it.
         if (i_oScript.m_pTally != nullptr && oLine.m_eCommand == E_ScriptCommand::Xml &&
